The solid evaluation benchmark times more than the evaluation. Each timed round of `Evaluate` also lists the faults and frees the solids, so the figure held against the 5 s goal includes work that is not modelling or checking. `Build3D` has a related problem: when the coupling's sizes cannot be read, it times rounds that build nothing and reports a meaningless, very small time.

Please make the timed rounds cover the work they are named for. Keep the fault count, show the cost of freeing the solids as its own figure, and report unreadable sizes in `Build3D` as an error.

The hot path here is the body of the timed loop in `Evaluate`. Each round makes a fresh `TEvaluator`, evaluates the document, and then calls `TEvaluator::Faults(r).size()` while the clock is still running. Because `evaluator`, `r` and `error` are locals of the loop body, their destructors also run before the round ends. The reported time is therefore the sum of making the evaluator, evaluating, building a vector of fault strings, and freeing every solid that the result and the evaluator hold.

That matters because the comment at the top sets a goal of 5 s for the toothed couplings and describes the subject as building the solids and checking the components. Listing faults is reporting, and freeing solids is neither building nor checking. Suppose a row needs 4800 ms to evaluate, 50 ms to list its faults and 300 ms to free its solids. The present loop reports 5150 ms and appears to miss the goal. The new loop reports about 4800 ms, which is the figure the goal is about, and gives the 300 ms separately.

I stop the clock with `state.PauseTiming()` directly after `Evaluate` returns, and start it again once the round has been cleaned up. Those two calls have a cost of their own, which makes them a poor choice in a loop of nanosecond rounds. Here a round models a whole coupling, so the cost should disappear in the result. The evaluator is still constructed with the clock running, because a fresh evaluator each time is part of what the comment promises to measure.

Stopping the clock is not enough while the objects are plain locals, since their destructors would run after `ResumeTiming()`. The evaluator can be neither copied nor assigned, so it cannot be emptied by assigning a new one over it. I hold it in a `std::optional`, constructed in place, which lets me destroy it at a chosen point. The result is an ordinary struct, so assigning an empty one is sufficient. The order stays as it is today: the result goes first and the evaluator after it. Once both are emptied, the destructors at the end of the round have next to nothing left to do.

One alternative is to declare the evaluator and the result before the loop and let them die after it. That would work for a single round, but in a run of several rounds each new round would have to free the previous one's solids with the clock running, or pause anyway. Another is to drop the pause and simply move the fault count after the loop, but that leaves the freeing inside the time, and the freeing is probably the larger of the two. Pausing inside the round is correct for any number of rounds.

Taking the freeing out of the time must not hide it, because an evaluator that becomes slow to tear down is still worth noticing. `ReleaseMs` measures it with `steady_clock`, and the result appears as the counter `release_ms`, averaged over the iterations. The `faults` counter keeps its name and its meaning: it is still the number of faults of the last round, and it is read from the result before that result is emptied.

`Build3D` has the same kind of flaw in another form. Its loop evaluates `ready && Couplings.drCoupling(...)`, so when `ready` is false the call is skipped and each round is only a test of a boolean. The benchmark library then has to run a very large number of such rounds to fill its minimum time, and it prints a time for a build that never happened. With the new lines the same input stops before the loop with the error "the coupling's sizes were not read", and no round runs. When `ready` is true, the loop contains nothing but the build.

I leave two things alone. The value returned by `Evaluate` is still only passed to `DoNotOptimize`, so the handling of a document that cannot be evaluated does not change. A build that returns false inside the `Build3D` loop is also treated as it is now. Both concern whether the work succeeded, whereas this change concerns what the clock covers. The existing error in `Evaluate`, "the coupling was not built", stays as well.

No unit test fits a timing program well, so the check is a run of it. For every row the `faults` counter should equal its present value, `release_ms` should appear beside it, and the time of `Evaluate` should fall by roughly the listing and freeing. Running it where the table file cannot be read should give errors from both benchmarks. Times recorded earlier for `Evaluate` are not directly comparable with the new ones, so any saved baseline has to be taken again.

@@ -2,14 +2,18 @@
 // components against each other (a fresh evaluator each time, nothing cached), against the 3D build of the
 // same coupling on the stand-in host, which only records the features. Goal: the toothed couplings within
 // 5 s each in Release on one core.
+// The clock runs while an evaluator is made and evaluates, and no longer: the faults are listed and the
+// solids freed with the clock stopped. What the freeing took is the counter release_ms.
 #include <benchmark/benchmark.h>
 
 #include "bench/CouplingRows.h"
 #include "bench/RatioReporter.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Duvozadu/ControlModel.h"
@@ -38,9 +42,24 @@
 {
   const int row = int(state.range(0));
   OnStandIn(row, [&](txhost::Host&, bool ready) {
+    // Looked at before the loop: rounds that build nothing would be timed as very fast builds.
+    if (!ready) {
+      state.SkipWithError("the coupling's sizes were not read");
+      return;
+    }
     for (auto _ : state)
-      benchmark::DoNotOptimize(ready && Couplings.drCoupling(iCouplings[row].Name, 0));
+      benchmark::DoNotOptimize(Couplings.drCoupling(iCouplings[row].Name, 0));
   });
+}
+
+// Frees what one evaluation holds, the result before the evaluator that made it; the milliseconds it took.
+double ReleaseMs(std::optional<txhost::solid::TEvaluator>& evaluator, txhost::solid::TDocumentResult& r)
+{
+  const auto start = std::chrono::steady_clock::now();
+  r = txhost::solid::TDocumentResult();
+  evaluator.reset();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
 }
 
 void Evaluate(benchmark::State& state)
@@ -54,15 +73,20 @@
       state.SkipWithError("the coupling was not built");
       return;
     }
-    double faults = 0;
+    double faults = 0, released = 0;
     for (auto _ : state) {
-      txhost::solid::TEvaluator evaluator(host);
+      // Optional, so that it can be destroyed while the clock is stopped.
+      std::optional<txhost::solid::TEvaluator> evaluator(std::in_place, host);
       txhost::solid::TDocumentResult r;
       std::string error;
-      benchmark::DoNotOptimize(evaluator.Evaluate(*doc, r, error));
+      benchmark::DoNotOptimize(evaluator->Evaluate(*doc, r, error));
+      state.PauseTiming();
       faults = double(txhost::solid::TEvaluator::Faults(r).size());
+      released += ReleaseMs(evaluator, r);
+      state.ResumeTiming();
     }
     state.counters["faults"] = faults;
+    state.counters["release_ms"] = benchmark::Counter(released, benchmark::Counter::kAvgIterations);
   });
 }
 
